The bench driver can measure CPU load and timer lateness, but not how long a player waits when a room opens. That also leaves no way to see what painting hidden windows ahead of time gains. Add a `show ROUNDS [cold]` mode that repeatedly visits the gate, `down1` and the field. For each room it should report the first showing apart from later ones, and how many showings found the picture already painted. With `cold`, nothing is painted ahead. Any other word there should get the usage text. The melody, film and blinker figures must stay as they are.

The driver accepts three modes today: `melody`, `film` and `blinker`. The first two report a share of one core over a window of time, and the third reports how late timer ticks come. None of them says how long it takes from a click until the next room stands painted, although that is the delay a player notices most directly.

The gap matters because the toolkit already works on exactly this delay. `TApplication` has a `Prefetch` setting that paints hidden windows while the loop is idle, and it can be switched off. Without a figure for showings, a change to that idle work can only be judged by its CPU cost, never by what it buys. So I want one run with painting ahead and one without it, both walking the same route.

The route reuses steps the driver already knows. `Image3Click` on the start room leads to the gate, and `downClick` on the gate leads to `down1`. I open the field with a direct `Show`, which is probably the simplest way to reach it from the start room without walking the whole map. Using the real click handlers for the first two rooms means their own work counts in the time, as it does for a player.

The timed span has to cover the paint as well as the handler. A shown window may only be marked as out of date, with the painting left to a later turn of the loop. If I stopped the clock when the click handler returned, I could miss the most expensive part. So each timed step calls the handler and then `Application->PaintDirty()`, which paints and presents every window that asked for it, and only then reads the clock again. The span therefore includes other windows that are out of date at that moment, which is fair, because the loop would have to paint them too.

I considered timing across loop turns instead, with a second timer that looks for the finished picture. That would add the timer's own lateness and whatever else the loop does in between to a figure that may be only a few milliseconds. A synchronous span taken with `MonoNs` is simpler and does not disturb itself.

The first showing needs its own number. It probably also creates the window in the window system, unless that was done ahead, so it is a different event from the later showings. If I mixed it into one list, the maximum would nearly always be the first showing and would say nothing about the later ones. I keep it in `first_ms` and collect the rest in `again_ms`, which gives a median and a maximum.

Just before each step I also ask the room whether it is `Composed()`, meaning its picture is painted and up to date. Counting those cases as `ready` explains the times: a slow showing with a ready picture points at the handler or the window system, and a slow one without it points at the painting. In a cold run I expect the count to be 0 for all three rooms, which makes it a good check that the switch works.

For a later visit to be a showing at all, the room must have been hidden in between. On the way back I show the start room first and then hide the rooms that were visited, so that there is always a window on the screen. In a cold run I also call `ReleaseImage()` on them. Switching `Prefetch` off is not enough by itself, because a picture from the previous visit could still be there and the second showing would then not be cold. Decoded source pictures may still be kept, so a later cold showing measures a repaint and not necessarily a fresh decode.

A click handler might not bring its room up, and then the elapsed time describes nothing. I record a time only if the room is visible after the step. The output gives the number of rounds once and the number of showings for each room, so a shortfall is plain to see. When a list is empty, its figures read -1, the value the lateness printout already uses for no samples. That also covers `show 1`, where each room has a first showing and no later one.

Both printouts need the same quantile rule. Today it is a lambda called `at` inside `TickWatch::Print`, bound to `late_ms`. I move that rule into a small function over a sorted vector and let both printouts use it. The index expression stays `size_t(q * double(size - 1))`, so the lateness figures come out as before. For later showings of 2, 3, 4 and 9 ms, the median index is `size_t(0.5 * 3)`, which is 1, giving 3 ms, and the maximum is 9 ms.

The pause between steps matters, because idle work needs idle time. I space the steps 600 ms apart, so a round of five steps lasts 3000 ms. The walk starts after `kWalkMs`, when the start room has settled, and all steps are placed in advance through `At`, like the steps of the other modes. With `kWalkMs` at 1500, `show 5` prints its figures about 16.5 seconds after the driver's steps are set up. The last return to the start room comes 600 ms before that, so the two do not collide.

On the command line, `game_driver show 5` currently fails the mode test, prints the usage text and returns 2. With the new mode it runs five rounds with painting ahead in force, and `show 5 cold` runs them without it. A misspelling such as `show 5 cld` must not quietly produce a warm run labelled by the caller as cold, so it prints the usage text and returns 2. I look at the third argument only for `show`, because `melody` and `film` take their number of seconds there. The usage text gains the new form, and this is the one visible difference for calls that were already rejected.

One effect of the route remains. Leaving `down1` by hiding it is not the way a player leaves, so its melody probably plays on for a while. This does not add a loop turn to a timed span, since the span is one uninterrupted call, although a handler that touches the sound may bring the mixer up to date within it. Both variants walk the same route, so the comparison between them should hold.

There is no sensible assertion on the times themselves, because they depend on the machine. A check should pin down the structure: `show 2` should report two showings for each room, a cold run should report `ready` as 0, `show 1` should print -1 for the later showings, and an unknown third word should return 2. A `blinker` run should still print its two lines with the same keys.

@@ -4,6 +4,9 @@
 //   game_driver melody SETTLE_S SECONDS  CPU while the melody loops in down1
 //   game_driver film SETTLE_S SECONDS    CPU while the field film plays
 //   game_driver blinker ROUNDS           lateness of the gate's 200 ms blinker
+//   game_driver show ROUNDS [cold]       time from a click to the painted room,
+//                                        for the gate, down1 and the field;
+//                                        cold: with nothing painted ahead
 // The driver's steps are one-shot toolkit timers, so it wakes the loop only
 // at its own steps. Run it in the game's data folder.
 #include <unistd.h>
@@ -58,6 +61,11 @@
   });
 }
 
+// The value at quantile Q of samples in rising order; -1 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? -1 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
 // Every tick of a timer with how late it came against its own due time.
 struct TickWatch {
   TTimer* timer = nullptr;
@@ -80,9 +88,8 @@
   void Rearm() { expected = timer->Running() ? timer->NextDue() : -1; }
   void Print(const char* name) {
     std::sort(late_ms.begin(), late_ms.end());
-    auto at = [&](double q) { return late_ms.empty() ? -1 : late_ms[size_t(q * double(late_ms.size() - 1))]; };
     std::printf("%s_ticks=%zu %s_late_p50_ms=%.3f %s_late_p99_ms=%.3f %s_late_max_ms=%.3f\n", name, late_ms.size(),
-                name, at(0.5), name, at(0.99), name, at(1.0));
+                name, Quantile(late_ms, 0.5), name, Quantile(late_ms, 0.99), name, Quantile(late_ms, 1.0));
   }
 };
 
@@ -94,6 +101,38 @@
     t0 = RealtimeMs();
   }
   double Percent() const { return (CpuSeconds() - cpu0) / ((RealtimeMs() - t0) / 1000.0) * 100.0; }
+};
+
+// How long one room takes to come up, at each of its showings.
+struct ShowWatch {
+  TForm* room = nullptr;
+  int shows = 0;
+  int ready = 0;         // showings that found the picture already painted
+  double first_ms = -1;  // apart: it may have to make the window as well
+  std::vector<double> again_ms;
+
+  // Runs the step that leads to the room and paints what it left out of date,
+  // as the loop would do next. The room must be hidden before.
+  void Time(const std::function<void()>& step) {
+    const bool was_ready = room->Composed();
+    const int64_t begin_ns = MonoNs();
+    step();
+    Application->PaintDirty();
+    const double ms = double(MonoNs() - begin_ns) / 1e6;
+    // A step that did not bring the room up has no time to give.
+    if (!room->Visible()) return;
+    if (was_ready) ++ready;
+    if (shows++ == 0) {
+      first_ms = ms;
+    } else {
+      again_ms.push_back(ms);
+    }
+  }
+  void Print(const char* name) {
+    std::sort(again_ms.begin(), again_ms.end());
+    std::printf("%s_shows=%d %s_ready=%d %s_first_ms=%.3f %s_again_p50_ms=%.3f %s_again_max_ms=%.3f\n", name, shows,
+                name, ready, name, first_ms, name, Quantile(again_ms, 0.5), name, Quantile(again_ms, 1.0));
+  }
 };
 
 template <class T>
@@ -177,6 +216,58 @@
   });
 }
 
+// Puts a visited room away, so that the next visit is a showing again; a cold
+// walk frees its picture too, which would otherwise serve the next visit.
+void Leave(TForm* room, bool cold) {
+  if (room->Visible()) room->Hide();
+  if (cold) room->ReleaseImage();
+}
+
+// Each round goes to the gate, down, back to the start room, to the field and
+// back again. The pauses leave the idle loop time to paint ahead.
+void DriveShow(int rounds, bool cold) {
+  static ShowWatch to_gate, to_down, to_field;
+  auto* start = Window<TBei_Brunnen_und_Tor>("Bei_Brunnen_und_Tor");
+  auto* gate = Window<TTor>("Tor");
+  auto* down = Window<Tdown1>("down1");
+  auto* field = Window<TFlieger>("Flieger");
+  to_gate.room = gate;
+  to_down.room = down;
+  to_field.room = field;
+  if (cold) Application->SetPrefetch(TApplication::Prefetch::Off);
+  constexpr double kPauseMs = 600;
+  constexpr double kRoundMs = 5 * kPauseMs;
+  for (int r = 0; r < rounds; ++r) {
+    const double round_ms = kWalkMs + r * kRoundMs;
+    At(round_ms, [start] {
+      to_gate.Time([start] { start->Image3Click(start->Image3); });
+    });
+    At(round_ms + kPauseMs, [gate] {
+      to_down.Time([gate] { gate->downClick(gate->down); });
+    });
+    // The start room comes up first, so that some window is always shown.
+    At(round_ms + 2 * kPauseMs, [start, gate, down, cold] {
+      start->Show();
+      Leave(gate, cold);
+      Leave(down, cold);
+    });
+    At(round_ms + 3 * kPauseMs, [field] {
+      to_field.Time([field] { field->Show(); });
+    });
+    At(round_ms + 4 * kPauseMs, [start, field, cold] {
+      start->Show();
+      Leave(field, cold);
+    });
+  }
+  At(kWalkMs + rounds * kRoundMs, [rounds, cold] {
+    std::printf("rounds=%d cold=%d\n", rounds, int(cold));
+    to_gate.Print("gate");
+    to_down.Print("down1");
+    to_field.Print("field");
+    Finish();
+  });
+}
+
 std::string ProgramPath() {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -187,8 +278,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "melody" && mode != "film" && mode != "blinker") {
-    std::fprintf(stderr, "usage: game_driver melody|film SETTLE_S SECONDS | blinker ROUNDS\n");
+  // Only "show" takes a word there; the others have their seconds in its place.
+  const std::string variant = mode == "show" && argc > 3 ? argv[3] : "";
+  const bool known_mode = mode == "melody" || mode == "film" || mode == "blinker" || mode == "show";
+  if (!known_mode || (!variant.empty() && variant != "cold")) {
+    std::fprintf(stderr,
+                 "usage: game_driver melody|film SETTLE_S SECONDS | blinker ROUNDS | show ROUNDS [cold]\n");
     return 2;
   }
   plat::sdl::BackendOptions options;
@@ -208,6 +303,7 @@
   if (mode == "melody") DriveMelody(a, b);
   if (mode == "film") DriveFilm(a, b);
   if (mode == "blinker") DriveBlinker(int(a), origin_ns);
+  if (mode == "show") DriveShow(int(a), variant == "cold");
   Application->Run();
   EndGame();
   plat::media::Mixer::instance().set_sink(nullptr);
